The commands repeat the code that reports to the operator. A refusal, a cancelled dialog, an aperture load and a finished plot each write out their own status text and `done` result, and the load and the plot also repeat the repaint. The plot command names itself in three separate refusals, and the plot summary spells out "written to" for each output. A change to how a command ends or words its report therefore has to be made in several places. Please remove this repetition. Message texts, their order, the order of the plot's checks and the command results must stay as they are.

Four functions here end a command that counts as dealt with: `refuse`, `from_dialog` when no path is chosen, `read_apertures` after a good read, and `plot_command` after a good plot. Each calls `window().show_status(...)` and then returns `command_result::done`. Two of them, `read_apertures` and `plot_command`, also call `window().repaint()` between those two steps. Nothing in the code says that this is one convention; it is only visible by comparing the functions.

There are two smaller repetitions of the same sort in the plot command's messages. Three consecutive checks each return `refuse("Plot", ...)`, differing only in the condition and the reason. In `plot_summary`, the picture, the PNG and the TIFF each build the words "written to" and call `files.full_path` on their own path. None of this is wrong today, but the wording can drift apart if only one copy is changed.

I want one small function for the plain ending and one for the ending with a repaint. `done_with` takes the status text, shows it and returns `done`. `done_and_repainted` does the same with the repaint after the status. Both belong in an unnamed namespace, because they are details of this file and no header has to change for them.

I considered a single function with a boolean parameter for the repaint. A call such as `done_with(text, true)` does not tell the reader what `true` means, though, and the two functions are only a few lines each. Two names make the difference clear at the call, so I prefer them even though the `show_status` line then stands in both.

A file failure must stay outside these helpers. Its result is `command_result::file_failed`, and the headless window uses that result to stop its list of actions. I therefore say in the comment on `done_with` that a file failure does not end there, so that nobody later routes one through it and turns a failure into `done`.

In `refuse`, the message box stays where it is, before the status text. Only the last two statements become `return done_with(...)`. For `refuse("Plot", "You must load Gerber data first!")` the present lines open a box with that text and the caption "Help", then show "Plot refused: You must load Gerber data first!" and return `done`. The new lines make the same two window calls with the same strings, in the same order, and return the same value.

The status argument is often a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression, which includes the whole call to `done_with`. The present code already hands temporaries to `show_status` in the same way, and the helpers do not store the view.

In `read_apertures`, the count is converted with `std::to_string(n)` twice, once for the status line and once for the status bar. I convert it once into `count`. The two texts differ in case, "Apertures" in one and "apertures" in the other, so only the number can be shared. For a list named top.apl with `n` equal to 24, the status line receives "24 Apertures read in." and the status bar says "Aperture list top.apl: 24 apertures read in (faults, if any, are listed in the console)", both before and after. The flag `apertures_loaded` is still set before the status and the repaint, which matters if anything that runs during the repaint looks at it.

For the plot's refusals, I separate the reason from the act of refusing. `plot_refusal` returns the reason as a `std::string_view`, or an empty view when the plot may start, and `plot_command` calls `refuse("Plot", why)` once. An empty view is a safe sign for "no refusal": two of the reasons are non-empty literals, and `device::band_refusal` is returned only after the check that it is not empty. The view of `band_refusal` refers to a global string, exactly as the view passed to `refuse` does now.

The aperture check does not move into that function. `refused_without_apertures` shows its own message and returns true, and the Gerber load uses it as well, so folding it in would either show the message twice or copy its text. It stays first in `plot_command`, and the Gerber and band checks keep their order behind it. With neither apertures nor Gerber data loaded, the operator is therefore still told about the apertures. The comment about the order has to be divided accordingly: the part about Gerber data and bands goes to `plot_refusal`, and the part about apertures remains with the first check.

In `plot_summary`, `written_to` builds the phrase for one output, and `also_written_to` puts "; " in front of it or returns an empty string when the path is empty. Suppose the frame has 8 bands of 100 lines, the picture width is 3000, the full path of the picture is /jobs/picture.dat, `png_path` resolves to /jobs/top.png and `tiff_path` is empty. The present code gives "Picture written to /jobs/picture.dat: 800 lines of 3000 dots; PNG written to /jobs/top.png". The new expression gives the same string, because the TIFF part contributes nothing.

One detail of that expression differs. The two optional parts are now operands of a single chain of `+`, so the order in which their `full_path` calls run is not fixed by the language. The order of the text is fixed, however, and `full_path` only works out a path, so this probably has no effect that anyone can observe. An empty path still never reaches `full_path`, because the conditional operator evaluates only the branch it selects. The widening to `std::int64_t` before the multiplication stays, along with its comment.

Callers elsewhere are not affected. The Gerber load and the import both go through `from_dialog`, and the import also calls `read_apertures` directly and checks its result. The signatures of both functions remain the same, and a cancelled dialog still returns `done` with, for example, "Import: none chosen" on the status bar.

A test should pin down the sequence of window calls as well as the final texts. With a recording window, a refused plot should give the message box and then the status, with no repaint, while a good aperture load should give the status and then one repaint. Further cases worth having are a plot with no Gerber data while `band_refusal` is set, which must name the Gerber data, and a summary with each combination of empty and non-empty `png_path` and `tiff_path`. All of these should pass before the change as well as after it, which is the proper standard for a refactoring.

@@ -36,13 +36,32 @@
     return command_result::file_failed;
 }
 
+namespace {
+
+// The end of a command that is dealt with, whether or not it had an effect: its last words go to
+// the status bar. A file failure does not end here, since its result is file_failed.
+command_result done_with(std::string_view status)
+{
+    window().show_status(status);
+    return command_result::done;
+}
+
+// The same for a command that changed what the window paints.
+command_result done_and_repainted(std::string_view status)
+{
+    window().show_status(status);
+    window().repaint();
+    return command_result::done;
+}
+
+}  // namespace
+
 // The result is done, not file_failed: a refusal counts as a command dealt with, just as a
 // cancelled dialog does.
 command_result refuse(std::string_view command, std::string_view why)
 {
     window().message_box(why, "Help");
-    window().show_status(std::string(command) + " refused: " + std::string(why));
-    return command_result::done;
+    return done_with(std::string(command) + " refused: " + std::string(why));
 }
 
 std::string file_name_of(const std::string& path)
@@ -76,10 +95,8 @@
                            command_result (*from)(const std::string&))
 {
     std::optional<std::string> path = window().open_file_dialog(title, pattern);
-    if (!path) {
-        window().show_status(std::string(what) + ": none chosen");
-        return command_result::done;
-    }
+    if (!path)
+        return done_with(std::string(what) + ": none chosen");
     return from(*path);
 }
 
@@ -112,30 +129,36 @@
     // had.
     if (platform::file_error error = read_text(file, apertures::read_aperture_list, n))
         return report_file_error(error);
-    set_status_line(id_apertures_line, std::to_string(n) + " Apertures read in.");
+    const std::string count = std::to_string(n);
+    set_status_line(id_apertures_line, count + " Apertures read in.");
     apertures_loaded = true;
-    window().show_status("Aperture list " + name + ": " + std::to_string(n) +
-                         " apertures read in (faults, if any, are listed in the console)");
-    window().repaint();
-    return command_result::done;
+    return done_and_repainted("Aperture list " + name + ": " + count +
+                              " apertures read in (faults, if any, are listed in the console)");
 }
 
 namespace {
+
+// One output of the plot, by its full path: "PNG written to /jobs/top.png".
+std::string written_to(std::string_view kind, const std::string& path)
+{
+    return std::string(kind) + " written to " + platform::files().full_path(path);
+}
+
+// The same as a further part of the summary; empty when the output was not asked for.
+std::string also_written_to(std::string_view kind, const std::string& path)
+{
+    return path.empty() ? std::string() : "; " + written_to(kind, path);
+}
 
 // Where the plot went and how large it is.
 std::string plot_summary()
 {
-    platform::file_system& files = platform::files();
     const raster::band_frame frame = raster::frame_of_set_up();
     // Widened before the multiplication, so the line count is worked out in 64 bits.
-    std::string text = "Picture written to " + files.full_path(raster::picture_path) + ": " +
-                       std::to_string(std::int64_t{frame.bands} * frame.mils_per_band) + " lines of " +
-                       std::to_string(raster::picture_width(frame)) + " dots";
-    if (!raster::png_path.empty())
-        text += "; PNG written to " + files.full_path(raster::png_path);
-    if (!raster::tiff_path.empty())
-        text += "; TIFF written to " + files.full_path(raster::tiff_path);
-    return text;
+    return written_to("Picture", raster::picture_path) + ": " +
+           std::to_string(std::int64_t{frame.bands} * frame.mils_per_band) + " lines of " +
+           std::to_string(raster::picture_width(frame)) + " dots" +
+           also_written_to("PNG", raster::png_path) + also_written_to("TIFF", raster::tiff_path);
 }
 
 // The plot's preview (filled band by band, painted as the bands come), the
@@ -166,20 +189,28 @@
     plot_in_progress& operator=(const plot_in_progress&) = delete;
 };
 
+// Why a plot cannot start once the apertures are loaded; empty when it can. The checks follow the
+// order of the operator's work, Gerber data, then bands, so the earliest step lacking is named.
+std::string_view plot_refusal()
+{
+    if (!gerber_loaded)
+        return "You must load Gerber data first!";
+    if (!device::band_refusal.empty())
+        return device::band_refusal;
+    if (!device::bands_complete())
+        return "Band memory is incomplete: a band line could not be allocated.";
+    return {};
+}
+
 }  // namespace
 
 command_result plot_command()
 {
-    // The checks follow the order of the operator's work, apertures, then Gerber data, then bands,
-    // so the message names the earliest step that is lacking.
+    // Apertures are the first step of the operator's work, so their lack is told before any other.
     if (refused_without_apertures("Plot"))
         return command_result::done;
-    if (!gerber_loaded)
-        return refuse("Plot", "You must load Gerber data first!");
-    if (!device::band_refusal.empty())
-        return refuse("Plot", device::band_refusal);
-    if (!device::bands_complete())
-        return refuse("Plot", "Band memory is incomplete: a band line could not be allocated.");
+    if (const std::string_view why = plot_refusal(); !why.empty())
+        return refuse("Plot", why);
     window().show_status("Plotting...");
     std::shared_ptr<platform::dot_bitmap> kept;
     if (window().has_loupe()) {
@@ -201,9 +232,7 @@
     // since the old bits were released above.
     if (kept)
         window().keep_raster(std::move(kept), raster::save_raster);
-    window().show_status(plot_summary());
-    window().repaint();
-    return command_result::done;
+    return done_and_repainted(plot_summary());
 }
 
 void negative_clicked()
